The helpers that build hand-made 'mort' tables do too much work per table. Every lookup unit costs its own heap allocation, the bytes grow without any reservation, and the finished bytes are copied several times on their way to the parser. That discourages tests with lookups of realistic length. Building a table should cost little beyond writing its bytes, and the same inputs must still give the same bytes. Please also cover a format 6 lookup with thousands of units, with 16-bit and 32-bit values, checking that each pair comes back in order.

The table builders are the busy part of these tests, because each parsed table except the cut one is written byte by byte through `noncontextual` or `contextual` and then wrapped by `mort`. The parser's work depends on the number of units, but the builders add costs that have nothing to do with the format. For one or two units this is invisible. For a lookup with thousands of units, the setup would spend much of its effort on allocations and copies.

The first cost is the type of the units. `noncontextual` takes a `std::vector<std::vector<int>>`, so a pair such as {120, 450} is a separate heap block holding two ints. With 5000 units that is 5000 small allocations besides the outer vector. The loop only ever reads `u[0]`, `u[1]` and, for format 2, `u[2]`, so the inner vector never needs to vary in length beyond three. A plain struct with three ints, defaulted to 0, says the same thing and keeps all units in one contiguous block. Because it stays an aggregate, braced arguments like {{120, 450}} or {{130, 120, 300}} still compile as they are written.

The second cost is copying. `Be::v()` returns a reference to the sink's vector, so `return b.v();` copies the whole buffer even though `b` is about to be destroyed. `mort` does the same with `auto v = b.v();`, and its parameter is a vector of vectors, so a braced list of subtables is first built and then copied element by element into that vector. One subtable is therefore copied on return, copied into the parameter, appended to the chain, and copied once more as part of the finished table.

Of these steps only the append is needed, since the subtable has to end up inside the table. Returning `std::move(b.v())` hands the buffer over, and this is safe because `b` is a local that nothing reads afterwards. The move has to be explicit, because the return expression is a call that yields an lvalue reference, and neither copy elision nor the implicit move applies to it. Taking a `std::initializer_list` in `mort` lets the loop read the subtables straight from the braced list, and `Be::words` already takes its numbers that way. A named vector passed as `mort({s})` is still copied into the list once, which is acceptable for small tables.

The chain length is the reason `mort` takes a copy at all: it writes four bytes into `v` with a shift loop. `ByteSink` already has `patch_u32`, which overwrites a number at an offset in either byte order, and `Be` exposes the sink as `s`. Patching at `chain + 4` in big-endian order stores the same four bytes in place, so the copy and the hand-written loop both become unnecessary. I could keep the loop and bind `v` as a reference, but the existing function is clearer.

The third cost is growth. The sink appends each number one byte at a time, so its vector reallocates repeatedly as it fills. The final size is known in advance: a noncontextual subtable is 20 bytes plus the units, and a whole table is 8 bytes of table header, 12 of chain header, 12 for the feature entry, and then the subtables. Reserving those sizes gives one allocation per buffer. A wrong reservation could only cost time, not change the bytes, because `reserve` leaves the size alone.

A small example shows that the output stays put. `noncontextual(6, 4, {{120, 450}})` gives 24 bytes today, with 0x0018 as its length and 00 78 01 C2 as its unit. Wrapped in `mort`, the table is 56 bytes, and bytes 12 to 15 hold the chain length 48, written as 00 00 00 30. With the struct, the reservation and `patch_u32`, each of those values is the same, since the order and width of the writes do not change.

With cheap builders, a long lookup becomes a reasonable case to add. I choose 5000 units at unit sizes 4 and 6, which gives subtables of 20020 and 30020 bytes, both within the 16-bit length field. Unit size 3 stays out of this case because its value is a single byte, too narrow for the forms I want to use.

The values should make mistakes visible. Glyphs start at 100 and go up by 2, while the forms start at 20000 and go down by 1, so the last unit is glyph 10098 with form 15001. The two ranges do not meet, so swapping the two columns, skipping a unit or reading at a wrong stride all produce a mismatch. The test pins `nUnits`, the pair count, and both arrays compared whole, which also fixes the order. Comparing whole vectors avoids 10000 separate expectations per unit size.

I do not want a timing check, because it would depend on the machine and fail for reasons unrelated to the code. I have not measured the gain, and for tables with one or two units it is probably negligible. The benefit is that the cost of a table now follows its size in bytes, so longer lookups can be tested without the helpers getting in the way.

@@ -1,8 +1,11 @@
 // The vertical-forms reader on hand-made 'mort' tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/sfnt/mort_table.h"
@@ -12,26 +15,33 @@
 
 using sfnt_test::Be;
 
+// One lookup unit: glyph and value in format 6; last glyph, first glyph and value in format 2.
+// A plain struct, so that a list of thousands of units is a single allocation.
+struct Unit {
+  int glyph = 0, second = 0, third = 0;
+};
+
 // A noncontextual subtable with a lookup of `format` and the given units.
-std::vector<std::uint8_t> noncontextual(int format, int unit_size, const std::vector<std::vector<int>>& units) {
+std::vector<std::uint8_t> noncontextual(int format, int unit_size, const std::vector<Unit>& units) {
   // The length is written as 0 and patched at the end, once the units are in. Format sits at byte
   // 8, the unit size at 10, the unit count at 12, and the units start at 20.
   Be b;
+  b.v().reserve(20 + units.size() * static_cast<std::size_t>(unit_size));
   b.u16(0).u16(0x8004).u32(1).u16(format);
   b.words({unit_size, static_cast<int>(units.size()), 0, 0, 0});
   for (auto& u : units) {
-    b.u16(u[0]);
+    b.u16(u.glyph);
     // The value's width follows the unit size: after the two-byte glyph come one, two or four
     // bytes for sizes 3, 4 and 6.
-    if (format == 6 && unit_size == 3) b.u8(u[1]);
-    if (format == 6 && unit_size == 4) b.u16(u[1]);
-    if (format == 6 && unit_size == 6) b.u32(static_cast<std::uint32_t>(u[1]));
+    if (format == 6 && unit_size == 3) b.u8(u.second);
+    if (format == 6 && unit_size == 4) b.u16(u.second);
+    if (format == 6 && unit_size == 6) b.u32(static_cast<std::uint32_t>(u.second));
     // A format 2 unit is a range with its last glyph first, so {130, 120, 300} covers glyphs 120
     // to 130.
-    if (format == 2) b.u16(u[1]).u16(u[2]);
+    if (format == 2) b.u16(u.second).u16(u.third);
   }
   b.patch16(0, static_cast<int>(b.size()));
-  return b.v();
+  return std::move(b.v());
 }
 
 // A contextual subtable: nClasses 5, class table at 10, state array at 16,
@@ -47,11 +57,15 @@
   for (int i = 0; i < 20; ++i) b.u8(i % 5);
   b.words({0, 0, 1, 0x8000});
   b.words({7, 8, 9, 10});
-  return b.v();
-}
-
-std::vector<std::uint8_t> mort(const std::vector<std::vector<std::uint8_t>>& subtables) {
+  return std::move(b.v());
+}
+
+std::vector<std::uint8_t> mort(std::initializer_list<std::vector<std::uint8_t>> subtables) {
+  // 8 bytes of table header, 12 of chain header and 12 for the feature entry.
+  std::size_t total = 8 + 12 + 12;
+  for (auto& s : subtables) total += s.size();
   Be b;
+  b.v().reserve(total);
   b.u32(0x00010000).u32(1);
   std::size_t chain = b.size();
   b.u32(1).u32(0).u16(1).u16(static_cast<int>(subtables.size()));
@@ -59,9 +73,8 @@
   for (auto& s : subtables) b.bytes(s);
   // The chain's length counts from its own first byte, so the table's 8-byte header is left out.
   std::uint32_t len = static_cast<std::uint32_t>(b.size() - chain);
-  auto v = b.v();
-  for (int i = 0; i < 4; ++i) v[chain + 4 + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
-  return v;
+  b.s.patch_u32(chain + 4, len, true);
+  return std::move(b.v());
 }
 
 struct Pairs {
@@ -95,6 +108,30 @@
     EXPECT_EQ(t->chains[0].features[0].featureType, 3);
     free_mort_table(&t);
     EXPECT_EQ(t, nullptr);
+  }
+}
+
+TEST(Mort, ALongFormat6LookupKeepsEveryPairInOrder) {
+  // At unit size 6 the subtable is 30020 bytes, which its 16-bit length can hold.
+  constexpr int kUnits = 5000;
+  std::vector<Unit> units;
+  std::vector<std::int32_t> glyphs, forms;
+  for (int i = 0; i < kUnits; ++i) {
+    // Glyphs go up by 2 and forms down by 1, so a skipped or swapped unit cannot match.
+    units.push_back({100 + 2 * i, 20000 - i});
+    glyphs.push_back(100 + 2 * i);
+    forms.push_back(20000 - i);
+  }
+  for (int unit : {4, 6}) {
+    MortTable* t = nullptr;
+    ASSERT_EQ(parse(mort({noncontextual(6, unit, units)}), &t), 0) << unit;
+    EXPECT_EQ(t->chains[0].subtables[0].nUnits, kUnits) << unit;
+    Pairs p;
+    collect_vertical_pairs(t, &p.base, &p.vert, &p.count);
+    ASSERT_EQ(p.count, kUnits) << unit;
+    EXPECT_EQ(std::vector<std::int32_t>(p.base, p.base + p.count), glyphs) << unit;
+    EXPECT_EQ(std::vector<std::int32_t>(p.vert, p.vert + p.count), forms) << unit;
+    free_mort_table(&t);
   }
 }
 
